A plugin that appears twice in the plugin list is loaded twice today. The library is opened only once by the system, but the server gives it a second id and runs its entry point again, so one set of plugin globals serves two ids and the plugin can receive events twice. Loading a library that is already loaded should fail with a console message naming the path and the id it already has. The first instance must keep working, and the remaining names must still be tried. A plugin that refused to load may still be tried again.

LoadPlugin opens the library, looks up the entry point and passes the result on, and it does not ask whether that library is already in use. dlopen does not open a shared object twice within a process. For a library that is still open it returns the same handle and raises the reference count. The second load therefore succeeds and shares all its globals with the first, while the server treats it as a new plugin. AddPlugin already stores each handle in m_apHandles, so the information needed to notice this is there.

Take the list "stats stats" with a plugin that accepts. The first name gets id 0 and m_nPluginCount becomes 1. The second name gets the same handle from dlopen, takes id 1, and m_nPluginCount becomes 2. The entry point has now run twice. If the plugin keeps its table and record pointers in globals, as plugins probably do, the second call overwrites them and the plugin loses track of its first id. Both callback tables probably hold the same functions, so events arrive twice. The log reports "Loaded plugin: stats" two times, as if all were well.

I compare handles rather than names. A name comparison before dlopen looks cheaper, but it answers a different question. Two names can reach one file, for example through a symbolic link, and two names that differ only in case can be two files on Linux. The handle identifies the library that is actually open. Calling dlopen first does no harm in the repeated case, because the constructors of a library that is already open do not run again.

The check belongs in LoadPlugin, directly after the dlopen failure test and before dlsym. AddPlugin is the wrong place, since it also serves plugins that have no library: the unit tests call it with a null handle, and several such plugins would look like repeats of one another. In LoadPlugin the handle is known to be non-null at that point, so an entry stored as null can never match it. The search itself is a small function, FindHandle, next to the other file-local helpers, and it returns the id or -1. Id 0 is a real plugin, so the test has to be nLoadedId >= 0.

The extra dlopen also has to be balanced. Each successful call adds a reference, so the repeated case calls dlclose once. That leaves the reference from the first load in place, and the running plugin stays mapped with its callbacks intact. Leaving out the dlclose would not break anything visible, but it would make the reference count wrong for good.

A plugin whose entry point returned 0 needs some care. AddPlugin sets m_nPluginCount back to nId, and the library stays mapped, so a later dlopen returns the old handle. Because FindHandle looks only at ids below m_nPluginCount, the refused handle is not found and the entry point runs again, as it does now. I want to keep that, since such a plugin is not loaded. The reverse case works too: the handle is stored and the count raised before the entry point runs, so a library is recognised even while its own entry is still executing.

With the new check, "stats stats" gives id 0 for the first name. The second name prints that 'plugins/stats.so' is already loaded as plugin 0, LoadPlugin returns 0, and m_nPluginCount stays at 1. LoadPluginList needs no new branch: it logs "Failed to load plugin: stats" for the second mention and carries on, so "stats stats chat" goes on to load chat with id 1. The log line alone does not say why, but the console line before it does. The comments on the list loop, the handle array and the refusal should state these rules.

A test should load a small real library twice and expect a non-zero result, then 0, with a plugin count of 1 and a single entry call. A second one should use a library that refuses and check that its entry point runs on both attempts. A link to an already loaded library under another name is worth a third case. The existing tests that add in-process plugins with null handles should also keep getting separate ids.

@@ -1,7 +1,8 @@
 /*
  * Loads plugin libraries and passes server events on to them. A name from the list becomes a path,
  * an open library and an entry point, and AddPlugin then gives it the next free id, which indexes
- * the parallel arrays of records, callbacks, exports and handles. The entry point fills its
+ * the parallel arrays of records, callbacks, exports and handles. A library that already has an id
+ * is turned away before it gets to AddPlugin. The entry point fills its
  * callback table, and the forwarders in the second half call those slots through Dispatch, passing
  * ids instead of pointers to entities. What differs between forwarders is how answers are combined
  * and which entities are locked, and so whether a deletion made by one plugin hides the event from
@@ -60,6 +61,17 @@
     // second call would give null.
     const char* szError = dlerror();
     return szError ? szError : "unknown error";
+}
+
+// The id of the plugin that was loaded from this library handle, or -1.
+int32_t FindHandle(void* const* ppHandles, int32_t nCount, const void* pHandle)
+{
+    for (int32_t i = 0; i < nCount; i++)
+    {
+        if (ppHandles[i] == pHandle)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -97,7 +109,8 @@
         if (nLength > 0)
         {
             szName[nLength] = '\0';
-            // A failure is only logged; the names after it are still tried.
+            // A failure is only logged; the names after it are still tried. A second mention of a
+            // loaded plugin is such a failure too and leaves the first one running.
             if (LoadPlugin(szName))
                 LogPrint("Loaded plugin: %s\n", szName);
             else
@@ -126,6 +139,19 @@
     if (!pHandle)
     {
         PrintPluginError("Plugin error >> dlopen() '%s' failed: %s\n", szPath, LastDlError());
+        return 0;
+    }
+    // For a library that is still open, dlopen returns the same handle again. Running its entry
+    // point a second time would make one set of plugin globals serve two ids. Handles are compared
+    // and not names, since a link can give one file two names, and names that differ only in case
+    // can be two files.
+    const int32_t nLoadedId = FindHandle(m_apHandles, m_nPluginCount, pHandle);
+    if (nLoadedId >= 0)
+    {
+        PrintPluginError("Plugin error >> '%s' is already loaded as plugin %d.\n", szPath, nLoadedId);
+        // Gives back the reference this dlopen added; the one from the first load keeps the
+        // library mapped.
+        dlclose(pHandle);
         return 0;
     }
     // Drops any older error, so that a message read after dlsym belongs to that call.
@@ -166,6 +192,8 @@
     // it.
     m_apExports[nId] = nullptr;
     m_anExportSize[nId] = 0;
+    // LoadPlugin searches the handles below the count for a library that is already loaded. A
+    // plugin added without a library has null here, which never matches an open one.
     m_apHandles[nId] = pHandle;
 
     // Counted before the entry runs, so the plugin finds itself from inside it.
@@ -175,7 +203,8 @@
     const int32_t nResult = pfnInit(&m_ServerFunctions, &callbacks, &record);
     if (nResult == 0)
     {
-        // The id goes to the next plugin; the library stays mapped.
+        // The id goes to the next plugin; the library stays mapped. Its handle is no longer below
+        // the count, so it does not pass for loaded and a later attempt runs the entry point again.
         m_nPluginCount = nId;
         PrintPluginError("Plugin error >> OrvxPluginInit in '%s' returned 0.\n", szPath ? szPath : szName);
     }
